In the certificate engine, store calls that report a failed step each carry their own try/catch, which only turns the caught exception into the same kind of error with a step description and a domain. Results therefore have to be declared empty first and assigned later, and the actual call is hard to find among the handlers. State that conversion once, so that these places read as one step with its description. Callers must notice nothing: the error, description, domain and cause text stay the same for each step, as does the order of the store calls.

The conversion itself is already shared. Wrap takes a description, a domain and a caught exception, and returns a CertError built on constant::ErrorData with the text of the cause. What is not shared is the handling around it. Each place that uses Wrap opens a try, makes one call, catches const std::exception& and throws the result of Wrap. That is four lines of frame for one line of work, and the frame is the same each time.

The frame also shapes the code around it. A variable declared inside the try would not survive it, so md, file, got, row, acquired and account are all declared empty before the try and assigned inside it. The reader has to check that the empty value is never used, and none of these variables can be const or take its type from the call. In Get this happens twice in a row, so two lookups and one early return fill thirteen lines.

The cause is that Wrap starts too late: it receives an exception that somebody else has already caught. If the shared function receives the step instead of the exception, it can own the try and the catch, and the call site keeps only what differs, namely the description, the domain and the call. So I replace Wrap with a function template, WrapErrors, which takes the description, the domain and a callable, returns what the callable returns, and throws the same CertError when the callable throws.

I replace Wrap instead of keeping it beside the new function. Once the handlers are gone, nothing else in these places needs the bare conversion, and two functions with nearly the same name would invite the old form back. Building the CertError directly in the handler of WrapErrors keeps the whole rule in one body.

A private method of CertBase would also be possible, but it would need a declaration in the class, and the work uses nothing of the engine. Wrap is already a free function local to this source, and WrapErrors can take its place. A macro would save the lambda, but it would hide the control flow and could not return a value as cleanly.

The return type is auto, and that covers both kinds of step. GetByDomain, GetCertFileByMetadataID, GetAccount and Get return optionals by value, RequireObtaining returns a bool and AddMetadata returns the row, so auto loses nothing. RemoveMetadata returns nothing, and return fn() is valid in a function whose deduced type is void. Where the present code ignores a result, as with SetMetadataObtainState and SetOrCoverAccount, the lambda has no return, so the result is still dropped.

The catch clause stays const std::exception&. A wider one would convert things that pass through unchanged today, and a narrower one would let some store errors escape without their description. The descriptions move over character for character. So does the domain argument, including the places that pass an empty string, such as Remove and the claim in issuingRun. Filling in those empty domains might look like an improvement, but it would change what the error says, and this work must not do that.

Take the claim in issuingRun for the domain example.com, with a store that throws a std::runtime_error saying "disk full". Today acquired starts as false, the handler runs, and the caller gets a CertError on ErrorData with the description 申请证书，更新续签状态错误, an empty domain and the cause "disk full". With WrapErrors the lambda throws the same exception, the handler passes the same four values to CertError, and acquired is never initialised because the exception leaves first. If RequireObtaining returns false instead, both forms go on to the check that throws errCertObtaining.

For a step that returns a value, take Get on a domain without a row. GetByDomain returns an empty optional, md is empty and Get returns std::nullopt, before and after. When Obtain calls Get and the lookup throws, the error is wrapped twice today: first with 查询证书元数据失败 inside Get, then with 申请证书/查询证书失败 in Obtain. That nesting stays, because each of the two functions still wraps its own step and the inner error is a std::exception like any other.

The two places that record a failed order need more care, because they run inside a catch handler that ends with a bare throw. WrapErrors opens a handler of its own only if the state cannot be written, and then it leaves by throwing, so the new error replaces the issuing error as it does now. If the write succeeds, no second exception has been involved, and the bare throw still rethrows the issuing error. The check of ctx.Done() stays in front, so a stopped run still writes nothing there. The comment in _obtain about the replacement moves above the call, since the handler it stood in is gone.

How much goes into each lambda also matters, because everything inside it gets the step's description. For the new metadata row I build the CertObtainMetadataAddCmd before the call and pass only AddMetadata to WrapErrors. The command holds two numbers, a flag and two states, so building it cannot throw, and the errors that get wrapped are the same. The comment explaining why the row starts as failed goes with the command.

In flushCertMetadata I decide the other way. The CertFilesAddCmd copies the certificate and the private key as strings, and such a copy can in principle throw std::bad_alloc. Today that happens inside the try and comes out with 申请证书时，保存证书失败, so the command stays inside the lambda. The throw still passes through the enclosing transaction callback, so the rollback depends on the same thing as before: an exception leaving that callback.

In lowLevelObtain the account lookup and the account save sit inside a larger try that covers the whole setup of one brand. Their errors still arrive there as std::exception with the same text, so that handler has nothing new to deal with. The lambdas capture by reference and run before WrapErrors returns, so no captured brand, setting or add can outlive its scope. In Obtain the second lookup and AddMetadata both still run under createMdLock, because the lambdas are called in place.

Nothing changes for users of the engine: the site code that calls SelfSign, and the scheduled job that calls AutoRenew, see the same signatures and the same errors. A test should pin down the errors, since they are what a slip would damage. With a store that throws from one method at a time, it can check that Remove and Get still throw ErrorData, and that the detail names the right step and contains the cause. A second case should let the order fail while SetMetadataObtainState also throws, and expect the error about the state; with a working store it should expect errCertObtainFailed.

@@ -32,9 +32,16 @@
   return e.what();
 }
 
-// The error with the failed step; an engine error keeps its identity.
-Error Wrap(std::string_view describe, std::string_view domain, const std::exception& cause) {
-  return CertError(constant::ErrorData, describe, domain, What(cause));
+// Runs fn, the step that describe names, and returns its result. An exception from it leaves as
+// ErrorData with the failed step, the domain and the text of the cause. Keep fn to that one step:
+// whatever else it holds would fail under the same description.
+template <class Fn>
+auto WrapErrors(std::string_view describe, std::string_view domain, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    throw CertError(constant::ErrorData, describe, domain, What(e));
+  }
 }
 
 // Runs fn when the scope ends.
@@ -160,19 +167,10 @@
 std::optional<entity::CertFileMixMetadata> CertBase::Get(const Context& ctx, const std::string& domain) {
   // Three outcomes: nullopt without metadata, metadata alone when no file is stored yet, or the
   // full record.
-  std::optional<entity::CertMetadata> md;
-  try {
-    md = metadataRepo.GetByDomain(ctx, domain);
-  } catch (const std::exception& e) {
-    throw Wrap("查询证书元数据失败", domain, e);
-  }
+  auto md = WrapErrors("查询证书元数据失败", domain, [&] { return metadataRepo.GetByDomain(ctx, domain); });
   if (!md) return std::nullopt;
-  std::optional<entity::CertFile> file;
-  try {
-    file = metadataRepo.GetCertFileByMetadataID(ctx, md->ID);
-  } catch (const std::exception& e) {
-    throw Wrap("查询证书文件失败", domain, e);
-  }
+  auto file = WrapErrors("查询证书文件失败", domain,
+                         [&] { return metadataRepo.GetCertFileByMetadataID(ctx, md->ID); });
   entity::CertFileMixMetadata out;
   out.Metadata = *md;
   if (!file) {
@@ -191,11 +189,7 @@
 }
 
 void CertBase::Remove(const Context& ctx, const std::string& domain) {
-  try {
-    metadataRepo.RemoveMetadata(ctx, domain);
-  } catch (const std::exception& e) {
-    throw Wrap("删除证书/失败", "", e);
-  }
+  WrapErrors("删除证书/失败", "", [&] { metadataRepo.RemoveMetadata(ctx, domain); });
 }
 
 entity::CertFileMixMetadata CertBase::SelfSign(const Context&, const std::vector<std::string>& hosts,
@@ -222,12 +216,7 @@
   auto setting = ReadSetting(ctx);
   if (!setting) throw PlainError(constant::plain::CertSettingsMissing);
 
-  std::optional<entity::CertFileMixMetadata> got;
-  try {
-    got = Get(ctx, domain);
-  } catch (const std::exception& e) {
-    throw Wrap("申请证书/查询证书失败", domain, e);
-  }
+  auto got = WrapErrors("申请证书/查询证书失败", domain, [&] { return Get(ctx, domain); });
   entity::CertMetadata md;
   if (got) {
     if (got->Metadata.State == entity::CertStateObtaining)
@@ -247,28 +236,20 @@
     // The first lookup ran without the lock, so the row is looked up again under it. Otherwise two
     // callers for a new domain could both find nothing and both add one.
     std::lock_guard lk(createMdLock);
-    std::optional<entity::CertMetadata> row;
-    try {
-      row = metadataRepo.GetByDomain(ctx, domain);
-    } catch (const std::exception& e) {
-      throw Wrap("申请证书/查询证书失败", domain, e);
-    }
+    auto row = WrapErrors("申请证书/查询证书失败", domain, [&] { return metadataRepo.GetByDomain(ctx, domain); });
     if (row) {
       md = *row;
     } else {
-      try {
-        // Brand, algorithm and auto-renewal are copied from the settings as they are now;
-        // flushCertMetadata later carries them over from the row. The row starts as failed, not
-        // obtaining, so the queued run can still claim it.
-        md = metadataRepo.AddMetadata(ctx, domain,
-                                      cmd::CertObtainMetadataAddCmd{.Brand = setting->brand,
-                                                                    .Algorithm = setting->algorithm,
-                                                                    .AutoObtain = setting->renew,
-                                                                    .ObtainState = entity::ObtainStateFailed,
-                                                                    .CertState = static_cast<entity::PureCertState>(0)});
-      } catch (const std::exception& e) {
-        throw Wrap("申请证书/添加证书元数据失败", domain, e);
-      }
+      // Brand, algorithm and auto-renewal are copied from the settings as they are now;
+      // flushCertMetadata later carries them over from the row. The row starts as failed, not
+      // obtaining, so the queued run can still claim it.
+      const cmd::CertObtainMetadataAddCmd add{.Brand = setting->brand,
+                                              .Algorithm = setting->algorithm,
+                                              .AutoObtain = setting->renew,
+                                              .ObtainState = entity::ObtainStateFailed,
+                                              .CertState = static_cast<entity::PureCertState>(0)};
+      md = WrapErrors("申请证书/添加证书元数据失败", domain,
+                      [&] { return metadataRepo.AddMetadata(ctx, domain, add); });
     }
   }
 
@@ -310,12 +291,8 @@
 
 CertBase::Triple CertBase::issuingRun(const Context& ctx, const std::string& domain, const entity::CertMetadata& md,
                                       const entity::Certificate& setting) {
-  bool acquired = false;
-  try {
-    acquired = metadataRepo.RequireObtaining(ctx, domain);
-  } catch (const std::exception& e) {
-    throw Wrap("申请证书，更新续签状态错误", "", e);
-  }
+  const bool acquired = WrapErrors("申请证书，更新续签状态错误", "",
+                                   [&] { return metadataRepo.RequireObtaining(ctx, domain); });
   // Thrown before the guard below exists, so a run that lost the claim does not release the domain
   // for the one holding it.
   if (!acquired) throw errCertObtaining;
@@ -344,12 +321,9 @@
   } catch (const std::exception&) {
     // A failure after the stop is passed on without touching the store.
     if (ctx.Done()) throw;
-    try {
-      metadataRepo.SetMetadataObtainState(ctx, md.Domain, entity::ObtainStateFailed);
-    } catch (const std::exception& e2) {
-      // If the failed state cannot be written either, this error replaces the issuing error.
-      throw Wrap("设置证书状态为申请失败错误", "", e2);
-    }
+    // If the failed state cannot be written either, that error replaces the issuing error.
+    WrapErrors("设置证书状态为申请失败错误", "",
+               [&] { metadataRepo.SetMetadataObtainState(ctx, md.Domain, entity::ObtainStateFailed); });
     throw;
   }
   // Must come before the moves below, since it still reads the certificate and key strings.
@@ -401,12 +375,8 @@
           throw PlainError(constant::plain::CertBrandWrong);
         c.TypeKey = CertKeyType(setting.algorithm);
 
-        std::optional<entity::CertAccount> account;
-        try {
-          account = metadataRepo.GetAccount(ctx, brand, setting.platform_email);
-        } catch (const std::exception& e) {
-          throw Wrap("查询证书account失败", "", e);
-        }
+        auto account = WrapErrors("查询证书account失败", "",
+                                  [&] { return metadataRepo.GetAccount(ctx, brand, setting.platform_email); });
         std::optional<acme::StoredAccount> stored;
         // A known account is reused. Without one, stored stays empty and the account the new
         // service holds is saved below under brand and email, before any order, so later runs find
@@ -416,11 +386,8 @@
         if (!account) {
           cmd::CertAccountAddCmd add{.UserPrivateKey = server.service->EncodeUserKey(),
                                      .Registration = server.service->EncodeRegister()};
-          try {
-            metadataRepo.SetOrCoverAccount(ctx, brand, setting.platform_email, add);
-          } catch (const std::exception& e) {
-            throw Wrap("保存证书account错误", "", e);
-          }
+          WrapErrors("保存证书account错误", "",
+                     [&] { metadataRepo.SetOrCoverAccount(ctx, brand, setting.platform_email, add); });
         }
         server.service->SetProvider(*dnsProvider);
       } catch (const std::exception& e) {
@@ -485,14 +452,12 @@
     }
     // No row came back, for instance because the domain was removed while the order ran.
     if (!updated) throw CertError(constant::ErrorData, "申请证书时，设置申请状态错误", md.Domain, "metadata is nil true");
-    try {
+    WrapErrors("申请证书时，保存证书失败", "", [&] {
       metadataRepo.AddCertFileToMetadata(
           tx, updated->ID,
           cmd::CertFilesAddCmd{.Certificate = certificate, .PrivateKey = private_key,
                                .Brand = static_cast<entity::CertBrand>(brand)});
-    } catch (const std::exception& e) {
-      throw Wrap("申请证书时，保存证书失败", "", e);
-    }
+    });
     out = *updated;
   });
   return out;
@@ -634,11 +599,9 @@
     log::Warn("续签证书失败", {{"err", What(e)}});
     // As in _obtain, nothing is written once the stop has been signalled.
     if (ctx.Done()) throw;
-    try {
+    WrapErrors("设置证书状态为续签失败错误", "", [&] {
       metadataRepo.SetMetadataObtainState(ctx, md.Domain, entity::ObtainStateFailedCauseOfAutoRenew);
-    } catch (const std::exception& e2) {
-      throw Wrap("设置证书状态为续签失败错误", "", e2);
-    }
+    });
     throw;
   }
   flushCertMetadata(ctx, md, issued.certificate, issued.brand, issued.private_key);
